Settling a supplier's payments can leave money unused while one of that supplier's documents is still unpaid. It happens when a later payment gives up its parts after an older one was passed over, or when a document moves to a supplier who already has an advance. When two payments overpay a document whose total was lowered, the older one also loses its part to the newer. Settling should serve the oldest payments first, with parts that no longer fit out of the way, so the unpaid and advance lists agree. This also applies to settling several suppliers together.

writeSettleSupplier reads the supplier's payments once, oldest first, with three figures for each: V (what the row pays), AFF (what it has allocated) and OVERPAID (how many of its parts sit on a document that is paid beyond its due or belongs to another supplier). It then walks that list and calls writeSupplier for each payment that is over or idle. The weakness is that a payment is taken up while the misfitting parts of later payments are still stored.

This matters because writeSupplier allocates by the default rule on what supplierDues reports, and RESTE there is what the document owes less what other payments have put on it. Parts that are about to be withdrawn from a later payment therefore still count as paid when an earlier payment has its turn.

Take a document whose due is lowered from 300 to 150, with an older payment of 100 and a newer one of 200 allocated to it. Both rows come back with OVERPAID at 1. The older payment goes first: RESTE for it is 150 minus 200, so -50, and it gets no part. The newer one then sees 150 free and takes all of it. The list is ordered oldest first, yet the oldest payment is the one that loses its place.

The idle test has a related flaw. Suppose a document owes 300 and is fully paid by a newer payment whose VERSEMENT is now only 100, while an older payment of 100 has nothing allocated. At the start anyUnpaid is false, so the older payment is neither over nor idle and the loop skips it. The newer payment is then cut to 100, which leaves 200 unpaid on the document. The loop never comes back, so the older 100 stays an advance beside an unpaid document.

The third case is in settleBoth, which settles the new supplier before the former one. Say a document owing 300 is paid by its supplier's payment of 300 and is then moved to a supplier who has an advance of 300. When the new supplier is settled, the former supplier's part still covers the document, so nothing looks unpaid and the advance is skipped. Only afterwards is the former supplier settled and that part withdrawn. The document ends up owing 300 with an unused 300 next to it.

All three come from allocating before everything that has to go is gone, so I split the settling into two steps. A helper, releaseMisfits, finds the payments whose parts exceed them or whose OVERPAID count is above zero, and deletes the parts of all of them. Only then does writeSettleSupplier read V and AFF and spend what each payment has left, oldest first, for as long as something is unpaid.

With the first example, both payments are emptied and the document owes 150. The older payment takes 100, the newer one takes 50 and keeps 150 as an advance. With the second, the newer payment's 300 is released, the document owes 300, the older payment puts its 100 on it and the newer one adds 100. The document is left with 100 unpaid and neither payment has money over.

I considered repeating the existing loop until nothing changes. That would pick up the skipped idle payment, but it would not repair the lowered document: after the first pass the stored parts are consistent, so nothing tells a second pass that the wrong payment kept its place. Releasing first handles both, and one pass is enough. A payment that still has money after its turn means every document was covered at that point, and the payments after it then have nothing to do.

The over test disappears from the allocation loop, because a released payment has AFF at zero. If it still pays something and a document is open, it is simply idle. If nothing is open, or its VERSEMENT is zero, it keeps no parts, which is the right result. The old guard for a payment with no parts and no money is covered as well, since v must now exceed aff by more than kCent.

The helper must also take part in the locking. Today each payment that is over goes through writeSupplier, which writes the supplier's row so that two posts meet there. A released payment may no longer reach writeSupplier, so releaseMisfits makes the same harmless write on FOURNISSEUR before its first delete. A conflict there surfaces as a DbError, which failed() turns into a hold, and the save runs again. When nothing misfits, the helper writes nothing.

For a saved row, swapping the two calls in settleBoth is not sufficient. The row may itself be a payment with parts on the former supplier's documents, and those must go before that supplier is settled. It may also carry a VERSEMENT of its own, which should pay its own document first and can only do so once the former supplier's parts have left it. So settlePosted, which takes the place of settleBoth, deletes the row's own parts, settles the former supplier, allocates the row, and finally settles the current supplier. With an unchanged supplier the order stays as it is: the row first, then its supplier.

settleSuppliers has the same dependence on order, because its list may name the new supplier of a document before the former one. There I release the misfits of all the listed suppliers before settling any of them. writeSettleSupplier then checks each one again and finds nothing to release. That costs one extra query per supplier, which I accept in order to keep writeSettleSupplier complete for callers that use it alone.

The signatures stay as they are, and so do the messages. The purchase screens that save through postSupplierPayment need no change. A payment taken up by settling still gets the default rule, as it does now, so parts a user had chosen for it are replaced in the same way. What does differ is which payment keeps a document that several have overpaid, and the fact that idle money is now used.

Tests should pin the three situations with their amounts: 100 and 50 on the lowered document, 100 and 100 on the one whose newer payment shrank, and the moved document fully paid by its new supplier's advance. For the last, I would also call settleSuppliers with the two names in both orders and expect the same parts. A supplier whose parts all fit and whose documents are all paid should come out with the same rows, chosen parts included.

@@ -398,31 +398,62 @@
         error);
 }
 
+namespace {
+// Takes back the parts of the supplier's payments that no longer fit: a payment whose parts exceed
+// it, or with a part on a document that is paid beyond what it owes or belongs to another supplier.
+// All of them are emptied before any is allocated again: a misfit still stored would count as paid
+// in the dues of the payments served before it. Throws DbError.
+void releaseMisfits(const QSqlDatabase& db, const QVariant& fournisseur) {
+    const RowSet pay = RowSet::fetch(
+        db,
+        QStringLiteral(
+            "SELECT A.NUM_ACHAT, %1 AS V, X.AFF,"
+            " (SELECT COUNT(*) FROM ACHAT_AFFECTATION P JOIN ACHAT B ON B.NUM_ACHAT = P.NUM_BON"
+            "   WHERE P.NUM_VERSEMENT = A.NUM_ACHAT AND (B.FOURNISSEUR IS DISTINCT FROM"
+            "   A.FOURNISSEUR OR %2 < (SELECT SUM(Q.MONTANT) FROM ACHAT_AFFECTATION Q"
+            "   WHERE Q.NUM_BON = B.NUM_ACHAT) - 0.005)) AS OVERPAID"
+            " FROM ACHAT A JOIN (SELECT NUM_VERSEMENT, SUM(MONTANT) AS AFF"
+            "  FROM ACHAT_AFFECTATION GROUP BY NUM_VERSEMENT) X ON X.NUM_VERSEMENT = A.NUM_ACHAT"
+            " WHERE A.FOURNISSEUR = ?")
+            .arg(versementOf(), bonOwed(QStringLiteral("B"))),
+        {fournisseur});
+    bool holding = false;
+    for (int r = 0; r < pay.rowCount(); ++r) {
+        const bool exceeds = num(pay.value(r, 2)) > num(pay.value(r, 1)) + kCent;
+        if (!exceeds && pay.value(r, 3).toInt() == 0) continue;
+        // The same write as in writeSupplier, which a payment emptied here may never reach.
+        if (!holding)
+            exec(db,
+                 QStringLiteral("UPDATE FOURNISSEUR SET ADRESSE = ADRESSE WHERE FOURNISSEUR = ?"),
+                 {fournisseur});
+        holding = true;
+        exec(db, QStringLiteral("DELETE FROM ACHAT_AFFECTATION WHERE NUM_VERSEMENT = ?"),
+             {pay.value(r, 0)});
+    }
+}
+} // namespace
+
 // Works inside the caller's transaction and can rewrite several payments. If one fails, those
 // already rewritten are undone only by the caller's rollback.
 Record::Failure writeSettleSupplier(const QSqlDatabase& db, const QString& user,
                                     const QVariant& fournisseur, QString* error, bool& held) {
     held = false;
-    // No supplier means nothing to settle, and counts as success. settleBoth relies on this for a
+    // No supplier means nothing to settle, and counts as success. settlePosted relies on this for a
     // new row, which has no former supplier.
     if (fournisseur.isNull() || fournisseur.toString().isEmpty()) return Record::Failure::None;
     try {
-        // A payment is allocated again when its parts exceed it, when one of
-        // its documents is paid beyond what it owes or belongs to another
-        // supplier, or when it has money left while one of the supplier's
-        // documents is unpaid; oldest payments first.
+        releaseMisfits(db, fournisseur);
+        // Read after the release, so an emptied payment shows all its money
+        // as left. A payment is allocated again when it has money left while
+        // one of the supplier's documents is unpaid; oldest payments first.
         const RowSet pay = RowSet::fetch(
             db,
             QStringLiteral(
-                "SELECT A.NUM_ACHAT, %1 AS V, COALESCE(X.AFF, 0) AS AFF,"
-                " (SELECT COUNT(*) FROM ACHAT_AFFECTATION P JOIN ACHAT B ON B.NUM_ACHAT = P.NUM_BON"
-                "   WHERE P.NUM_VERSEMENT = A.NUM_ACHAT AND (B.FOURNISSEUR IS DISTINCT FROM"
-                "   A.FOURNISSEUR OR %2 < (SELECT SUM(Q.MONTANT) FROM ACHAT_AFFECTATION Q"
-                "   WHERE Q.NUM_BON = B.NUM_ACHAT) - 0.005)) AS OVERPAID"
+                "SELECT A.NUM_ACHAT, %1 AS V, COALESCE(X.AFF, 0) AS AFF"
                 " FROM ACHAT A LEFT JOIN (SELECT NUM_VERSEMENT, SUM(MONTANT) AS AFF"
                 "  FROM ACHAT_AFFECTATION GROUP BY NUM_VERSEMENT) X ON X.NUM_VERSEMENT = A.NUM_ACHAT"
                 " WHERE A.FOURNISSEUR = ? ORDER BY A.DATE_ACHAT NULLS LAST, A.NUM_ACHAT")
-                .arg(versementOf(), bonOwed(QStringLiteral("B"))),
+                .arg(versementOf()),
             {fournisseur});
         // What the supplier's documents still owe, read again after each
         // payment allocated (an earlier one may have paid them all).
@@ -438,17 +469,13 @@
                 {fournisseur}));
         };
         bool anyUnpaid = unpaid() >= kCent;
-        for (int r = 0; r < pay.rowCount(); ++r) {
+        // Money left over matters only while something is unpaid. A payment of 500 with 300
+        // allocated is taken up again if a document is open, and otherwise keeps its 200 as an
+        // advance.
+        for (int r = 0; anyUnpaid && r < pay.rowCount(); ++r) {
             const double v = num(pay.value(r, 1));
             const double aff = num(pay.value(r, 2));
-            const bool over = aff > v + kCent || pay.value(r, 3).toInt() > 0;
-            // Money left over matters only while something is unpaid. A payment of 500 with 300
-            // allocated is taken up again if a document is open, and otherwise keeps its 200 as an
-            // advance.
-            const bool idle = anyUnpaid && v > aff + kCent;
-            if (!over && !idle) continue;
-            // With no parts and no money, allocating again would change nothing.
-            if (aff < kCent && v < kCent) continue;
+            if (v <= aff + kCent) continue;
             // std::nullopt applies the default rule, so parts a user had chosen for this payment
             // are replaced.
             const Record::Failure f =
@@ -475,23 +502,38 @@
 }
 
 namespace {
-// Every supplier whose payments follow a change of rows: their own and,
-// when a row changed supplier, its former one.
-Record::Failure settleBoth(const QSqlDatabase& db, const QString& user, const QVariant& now,
-                           const QVariant& before, QString* error, bool& held) {
-    Record::Failure f = writeSettleSupplier(db, user, now, error, held);
+// The parts that follow a saved ACHAT row: those of its former supplier when
+// it changed supplier, its own, then those of its supplier.
+Record::Failure settlePosted(const QSqlDatabase& db, const QString& user, const QVariant& numAchat,
+                             const QVariant& now, const QVariant& before, QString* error,
+                             bool& held) {
     // Compared as text, so a null and an empty supplier are equal and an unchanged one is not
     // settled twice.
-    if (f == Record::Failure::None && before.toString() != now.toString())
-        f = writeSettleSupplier(db, user, before, error, held);
-    return f;
+    if (before.toString() != now.toString()) {
+        // The former supplier goes first: his payments must leave the moved document before the
+        // new supplier's can pay it. The row's own parts go before that, off his documents.
+        try {
+            exec(db, QStringLiteral("DELETE FROM ACHAT_AFFECTATION WHERE NUM_VERSEMENT = ?"),
+                 {numAchat});
+        } catch (const DbError& e) {
+            return failed(e, error, held);
+        }
+        const Record::Failure f = writeSettleSupplier(db, user, before, error, held);
+        if (f != Record::Failure::None) return f;
+    }
+    // Settling takes up only payments that misfit or have money left, while the saved row must have
+    // its parts computed again in any case. This also clears the parts of a row left without a
+    // supplier, for which the settling below does nothing.
+    const Record::Failure f = writeSupplier(db, user, numAchat, std::nullopt, error, held);
+    if (f != Record::Failure::None) return f;
+    return writeSettleSupplier(db, user, now, error, held);
 }
 } // namespace
 
 bool postSupplierPayment(const QSqlDatabase& db, const QString& user, Record& row,
                          QString* error) {
     std::optional<Record> saved;
-    // The supplier stored before the edit, kept so that settleBoth can also settle the one the row
+    // The supplier stored before the edit, kept so that settlePosted can also settle the one the row
     // leaves.
     const QVariant before = row.isInsert() ? QVariant() : row.original(QStringLiteral("FOURNISSEUR"));
     const bool ok = inTransaction(
@@ -503,15 +545,9 @@
                 return attempt.failure() == Record::Failure::None ? Record::Failure::Refused
                                                                   : attempt.failure();
             }
-            // This local hides the function num() inside the lambda.
-            const QVariant num = attempt.value(QStringLiteral("NUM_ACHAT"));
-            // Runs before the settling, which rewrites only payments that are over or idle, while
-            // the posted row must have its parts computed again in any case. It also clears the
-            // parts of a row left without a supplier, for which settleBoth does nothing.
-            Record::Failure f = writeSupplier(db, user, num, std::nullopt, err, held);
-            if (f == Record::Failure::None)
-                f = settleBoth(db, user, attempt.value(QStringLiteral("FOURNISSEUR")), before, err,
-                               held);
+            const Record::Failure f =
+                settlePosted(db, user, attempt.value(QStringLiteral("NUM_ACHAT")),
+                             attempt.value(QStringLiteral("FOURNISSEUR")), before, err, held);
             if (f == Record::Failure::None) saved = attempt;
             return f;
         },
@@ -563,9 +599,18 @@
             // Declared inside the lambda so that a repeated try starts with an empty list.
             // Outside, it would skip suppliers whose work had been rolled back.
             QStringList done;
-            for (const QString& f : fournisseurs) {
-                if (f.isEmpty() || done.contains(f)) continue;
-                done << f;
+            // Released for all of them before any is settled: a document may have moved from one
+            // of these suppliers to another, whatever their order in the list.
+            try {
+                for (const QString& f : fournisseurs) {
+                    if (f.isEmpty() || done.contains(f)) continue;
+                    done << f;
+                    releaseMisfits(db, f);
+                }
+            } catch (const DbError& e) {
+                return failed(e, err, held);
+            }
+            for (const QString& f : done) {
                 const Record::Failure r = writeSettleSupplier(db, user, f, err, held);
                 if (r != Record::Failure::None) return r;
             }
